When a tarot deck or a spread is refused, the caller's data is already half changed. Cards overwrites the caller's array up to the position that fails. Spread clears the caller's record, fills in the cards before the one that has no tarot row, and uses up random draws for them. Comments warn callers about this, but a reading can still be left with a mix of old and new card ids. A false answer from Cards or Spread should leave the array, the record and the random sequence as they were. Spread should still name the missing card, and successful results must stay the same.

Cards and Spread both answer with a bool and both write through a reference parameter while they are still checking. In Cards, each pass of the loop checks one slot and then stores its item id straight into the caller's array. In Spread, the record is reset before the first look-up, and each card is completed before the next one is looked up. A failure at any position after the first therefore leaves a partial result behind.

The code already admits this. The comment above Cards says that on false the array may be partly filled and must not be used, and the one inside Spread says that the caller must not post a partly filled spread. Both rules are correct, but they place the burden on the caller. That matters here because the self reading and the stall pass the reading's own cards array to Cards, so a refused deck writes into state that lives longer than the call.

Take deck 0, whose first slot is 258, and suppose the cards numbered 0 to 11 lie in their places while slot 270 is empty. Today the loop stores twelve new ids at positions 0 to 11, finds no row at position 12 and returns false. The caller's array then holds twelve ids from this deck, followed by whatever positions 12 to 21 held before. With the new code the result is still false, but all 22 positions keep their earlier values.

Spread has a second side effect that is harder to notice. Suppose the fourth card, at index 3, has no tarot row. Today the record is cleared, receives the offering and its spread value, and gets three finished cards. Those three cards have also taken three draws from random. The function then sets missing to cards[3] and returns false. Afterwards missing is still cards[3], but the record is unchanged and no draw is taken.

The draws matter because the generator is passed in by reference and probably serves other readings as well. A spread that is refused should not shift the numbers that the next shuffle or spread receives. It also makes a seeded test awkward, since the state after a refusal depends on how far the loop got before it stopped.

For Cards, the simplest cure is to collect the ids in a local TarotCards and assign it to the parameter once the loop has passed every slot. I prefer this to checking the whole deck in one loop and storing ids in a second one, because that would look up each record twice. The local array is a small, fixed-size std::array, so the extra copy is of no concern.

For Spread, a local record that is copied at the end would protect the caller's record but not the random sequence. Copying the generator as well and writing it back on success would work, but it hides the real order of things: whether all the cards have rows does not depend on any draw. So I separate the two phases. First every tarot row is found, and only then are the record and the generator touched.

The look-up phase becomes a file-local function, FindSpreadRows, which keeps pointers to the rows and answers the position where the search ended. A position suits this better than a bool, because the caller needs to know which card to put into missing, and TAROT_DRAWN serves naturally as the value for a complete search. Keeping the rows also means that the second phase needs no look-up of its own and cannot fail. Both helpers go into the anonymous namespace next to Draw, so the class declaration does not change.

The drawing phase becomes DrawCard, which takes one draw and returns a finished TarotSpreadCard. It has to preserve the present rules exactly: an odd draw means reversed and takes mValues13[0], while an even draw means upright and takes mValue8. The card starts value-initialised, so its returned field is zero, just as it is today after the record has been reset. The total field is still cleared by the same reset, which now runs after the look-ups.

Successful calls must give the same results as before. Spread takes ten draws, one per card and in card order, and the look-ups never use the generator, so moving them forward does not change which number a card receives. For a given seed, the orientations and values are therefore identical. Cards accepts and refuses exactly the same decks, because the condition on the row and its mValue12 is not touched. The parameter missing is still written only on failure, and it still names the first card without a row, since the search runs in the same order and stops there.

The comments have to follow the behaviour. The warning above Cards becomes a statement that the array keeps what it held, and the warning inside Spread gives way to an explanation of why the rows come first. The overview at the top of the file should state the guarantee for both functions, since it is the kind of thing a caller looks for there. The remark about stepping from item id to item index through the define row still holds, so it moves along with the look-up.

A test should fill an array with a marker value, remove a card from the middle of a deck and check that Cards returns false with every marker intact. For Spread, it should prepare a record with recognisable content and a seeded generator, make a card after the first one lack its row, and compare both the record and the generator with copies taken before the call, while missing names that card. A successful spread from a fixed seed should also be pinned, so that the order of the ten draws cannot change unnoticed. A failure at the very first card is worth including too, because today even that case clears the record.

@@ -4,9 +4,12 @@
  * Spread gives the first ten an orientation and a value. Shown takes the same first ten, so the
  * client sees the very cards that Spread will use. The record's total and returned fields are not
  * computed here; TarotSpreadShown just passes them on.
+ * Cards and Spread finish their checks before they write: on false the caller's array, record and
+ * random sequence are as they were, and Spread only names the missing card.
  */
 #include "GameSrv/player/TarotDeck.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -17,6 +20,36 @@
     // 100 % 22 = 12.
     return static_cast<std::uint32_t>(random()) & 0x7FFF;
 }
+
+// The tarot rows of a spread's cards, in the order of the cards.
+using SpreadRows = std::array<const ItemTarotRow*, TAROT_DRAWN>;
+
+// Answers the position of the first card without a tarot row, where the search ends, or TAROT_DRAWN
+// when every row is found.
+std::uint32_t FindSpreadRows(const cItemManager& items, const std::uint32_t* cards, SpreadRows& rows)
+{
+    for (std::uint32_t n = 0; n < TAROT_DRAWN; ++n)
+    {
+        // The cards are item ids while the tarot table goes by item index, hence the step through
+        // the define row.
+        const ItemDefineRow* define = items.FindItemDefine(cards[n]);
+        rows[n] = define ? items.GetItemTarot(define->mIdx) : nullptr;
+        if (!rows[n])
+            return n;
+    }
+    return TAROT_DRAWN;
+}
+
+// Takes one draw from the sequence: an odd number reverses the card.
+TarotSpreadCard DrawCard(std::uint32_t itemId, const ItemTarotRow& row, TarotRandom& random)
+{
+    const bool reversed = (Draw(random) & 1) != 0;
+    TarotSpreadCard card{};
+    card.itemIdx = itemId;
+    card.orientation = reversed ? TAROT_REVERSED : TAROT_UPRIGHT;
+    card.value = reversed ? row.mValues13[0] : row.mValue8;
+    return card;
+}
 } // namespace
 
 const ItemTarotRow* cTarotDeck::TarotRow(const TB_INVENTORY& record) const
@@ -24,11 +57,12 @@
     return IsInventorySlotUsed(&record) ? mItems.GetItemTarot(static_cast<std::uint32_t>(record.itemIdx)) : nullptr;
 }
 
-// For deck 1 the first slot is 258 + 27 = 285, so its cards lie in 285 to 306. On false the array
-// may be partly filled and must not be used.
+// For deck 1 the first slot is 258 + 27 = 285, so its cards lie in 285 to 306. The ids are collected
+// aside, so on false the caller's array keeps what it held.
 bool cTarotDeck::Cards(std::uint32_t deck, TarotCards& cards) const
 {
     const std::uint16_t first = FirstCardSlot(deck);
+    TarotCards found{};
     for (std::uint32_t n = 0; n < TAROT_CARDS; ++n)
     {
         const TB_INVENTORY* record = mInventory.Slot(first + n);
@@ -36,8 +70,9 @@
         // Requiring number n at position n also rules out gaps and duplicates.
         if (!row || row->mValue12 != static_cast<std::int8_t>(n))
             return false;
-        cards[n] = static_cast<std::uint32_t>(record->itemId);
+        found[n] = static_cast<std::uint32_t>(record->itemId);
     }
+    cards = found;
     return true;
 }
 
@@ -69,27 +104,20 @@
 bool cTarotDeck::Spread(const std::uint32_t* cards, const TarotOffering& offering, TarotRandom& random,
                         sTarotSpreadRecord& spread, std::uint32_t& missing) const
 {
+    // Every row is found before anything is written or drawn, so a card without one leaves the
+    // record and the random sequence as they were.
+    SpreadRows rows{};
+    const std::uint32_t found = FindSpreadRows(mItems, cards, rows);
+    if (found < TAROT_DRAWN)
+    {
+        missing = cards[found];
+        return false;
+    }
     spread = {};
     spread.offeringIdx = offering.itemId;
     spread.spreadValue = offering.spreadValue;
     for (std::uint32_t n = 0; n < TAROT_DRAWN; ++n)
-    {
-        // The cards are item ids while the tarot table goes by item index, hence the step through
-        // the define row.
-        const ItemDefineRow* define = mItems.FindItemDefine(cards[n]);
-        const ItemTarotRow* row = define ? mItems.GetItemTarot(define->mIdx) : nullptr;
-        if (!row)
-        {
-            // The spread is only partly filled at this point, so the caller must not post it.
-            missing = cards[n];
-            return false;
-        }
-        const bool reversed = (Draw(random) & 1) != 0;
-        TarotSpreadCard& card = spread.cards[n];
-        card.itemIdx = cards[n];
-        card.orientation = reversed ? TAROT_REVERSED : TAROT_UPRIGHT;
-        card.value = reversed ? row->mValues13[0] : row->mValue8;
-    }
+        spread.cards[n] = DrawCard(cards[n], *rows[n], random);
     return true;
 }
 
